The random sessions in the pattern history tests make all their changes first and only then step back, so a change made halfway through an undo is never played at random. The check on clearing also runs when there is nothing to redo, so it would pass even if redo steps survived. We want random sessions that freely mix changes, undos, redos and clears at small capacities, with results and step counts checked after every action, and a clear that is checked on both sides. Existing checks must stay. This matters because users mix these actions constantly.

TSession plays changes against a TPatternHistory and keeps each pattern in shown. Its Change records shown.back(), which is right only while the last pattern that was added is also the one on the cube. The struct has no way to step back or forward, so the tests that use it call session.history.Undo directly and carry their own local variable named current. The session never learns that the cube has moved.

That is harmless while a test makes all its changes before it starts undoing, and both random tests are built that way. It becomes wrong as soon as a change follows an undo. Take a session that starts dark and changes to p1. A test then calls session.history.Undo with p1 and gets the dark pattern back. If it now calls session.Change with p2, the present code records shown.back(), which is p1, although the cube is dark. The next undo would then give p1 instead of the dark pattern, and the fault would lie in the test's own bookkeeping.

So the session has to know what is on the cube before a mixed walk can be written at all. I give TSession a member named current, which starts dark like shown[0], and Change records that member. In the example above, Undo through the session sets current to the dark pattern, Change records the dark pattern, and the next undo returns it. The shown vector stays a plain log of the changes, and its comment has to stop saying that the last entry is on the cube.

Undo and Redo on the session hand current to the history and pass the answer through one small function, Show, which stores the pattern if there is one and returns the answer unchanged. When the history has nothing to give, current stays as it is. Returning the optional matters, because the existing tests can then keep their own assertions on has_value and on the pattern instead of trusting a check hidden inside the helper.

I consider keeping an index into shown instead of the pattern itself. An index would need shown to be cut back when a change follows an undo, and a faulty history that gave one step too many would push the index below zero and make the test read outside the vector. Holding the pattern avoids both problems, and a faulty answer then shows up as an ordinary failed expectation.

With current in the session, the two random tests that walk all the way back can drop their local copies. The first still asserts that each undo and redo returns a value, compares it with the matching entry of shown, and expects nothing past either end. The second still undoes kDefaultCapacity times, compares the pattern it reaches with shown[37], and expects nothing more. These checks keep their strength; they simply read the pattern from the session.

The new test needs an independent statement of what should happen. I use two plain vectors, undo and redo, with the next answer at the back of each. A change pushes the pattern being left onto undo, erases the front when the size exceeds the capacity, and clears redo. That follows the contract in the class header, where Record makes a newest undo step, drops the redo steps and forgets the oldest step at the capacity. The class keeps its undo steps in a ring, so a model that erases from the front of a vector does not repeat the same index arithmetic and is unlikely to share its mistakes.

Undo and redo are mirror images, so one helper, ExpectStep, serves both. It takes the list the step comes from and the list it goes to. It asserts that there is an answer exactly when the first list has an entry, compares the answer with the newest entry, pops it, and pushes the left pattern onto the other list. When the first list is empty, neither list changes, which also pins down that a refused step must not leave anything behind on the other side.

The capacities are 1, 2, 3 and 7, because a small ring wraps often and reaches its limit within a few changes. With capacity 1, changing from dark to a and then to b leaves only a in the undo list. An undo must give a, and a second undo must give nothing. I do not include a capacity of 0, since the header does not say what it should mean. Each capacity gets 2000 actions, with 40 in 100 being changes, 30 undos, 28 redos and 2 clears, so the clears are rare enough for the lists to fill up again between them.

After each action the test compares UndoCount and RedoCount with the sizes of the two lists. Without that, a step lost at the old end would show up only if the walk happened to undo that far before the next clear. The generator has a fixed seed, as in the other tests, so a failure repeats, and a trace message carries the capacity and the action number. The steps are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the history and the model disagree about whether a step exists, rather than reporting the same fault many times.

The check on Clear has a separate gap. It runs right after a loop that ends with a redo, when the history has 3 undo steps and no redo steps. A Clear that forgot the redo side would pass there, because the existing lines look only at UndoCount and Undo. I take one undo first, which leaves 2 undo steps and 1 redo step, and assert that the redo step really exists. After Clear both counts must be 0, and both Undo and Redo must give nothing.

The file also uses std::optional while its own include list does not name that header. It probably arrives through the history header, but the session now returns optionals itself, so I include it directly. Nothing in the class under test needs to change: these expectations follow from its header comments and from what the existing tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,18 +27,28 @@
   return p;
 }
 
-// Plays a sequence of changes as the pattern element does: each change records what it leaves.
+// Plays changes and steps as the pattern element does: each change records what it leaves, and each
+// step hands over the pattern on the cube.
 struct TSession {
   TPatternHistory history;
-  std::vector<TPattern> shown;  // every pattern in order; the last is on the cube
+  std::vector<TPattern> shown;  // the dark start and the pattern of every change, in order
+  TPattern current;             // the pattern on the cube
 
   // shown starts with the dark pattern, so shown[k] is the pattern after k changes.
   explicit TSession(std::size_t capacity) : history(capacity), shown{TPattern()} {}
   void Change(const TPattern& next) {
     // The pattern being left is recorded, not the new one; Undo later gets the current pattern so
     // Redo can return it.
-    history.Record(shown.back());
+    history.Record(current);
+    current = next;
     shown.push_back(next);
+  }
+  std::optional<TPattern> Undo() { return Show(history.Undo(current)); }
+  std::optional<TPattern> Redo() { return Show(history.Redo(current)); }
+  // Without a step the cube keeps its pattern.
+  std::optional<TPattern> Show(const std::optional<TPattern>& step) {
+    if (step.has_value()) current = *step;
+    return step;
   }
 };
 
@@ -47,22 +58,19 @@
     TSession session(TPatternHistory::kDefaultCapacity);
     const int changes = 1 + static_cast<int>(random() % 120);
     for (int k = 0; k < changes; ++k) session.Change(RandomPattern(random));
-    TPattern current = session.shown.back();
     // Undo walks back from the last change to shown[0], one step each.
     for (int k = changes - 1; k >= 0; --k) {
-      const std::optional<TPattern> earlier = session.history.Undo(current);
+      const std::optional<TPattern> earlier = session.Undo();
       ASSERT_TRUE(earlier.has_value());
       EXPECT_EQ(*earlier, session.shown[static_cast<std::size_t>(k)]);
-      current = *earlier;
     }
-    EXPECT_FALSE(session.history.Undo(current).has_value());
+    EXPECT_FALSE(session.Undo().has_value());
     for (int k = 1; k <= changes; ++k) {
-      const std::optional<TPattern> later = session.history.Redo(current);
+      const std::optional<TPattern> later = session.Redo();
       ASSERT_TRUE(later.has_value());
       EXPECT_EQ(*later, session.shown[static_cast<std::size_t>(k)]);
-      current = *later;
     }
-    EXPECT_FALSE(session.history.Redo(current).has_value());
+    EXPECT_FALSE(session.Redo().has_value());
     // After redoing all the way forward every step is undoable again.
     EXPECT_EQ(session.history.UndoCount(), static_cast<std::size_t>(changes));
   }
@@ -76,14 +84,11 @@
   const int changes = static_cast<int>(TPatternHistory::kDefaultCapacity) + 37;
   for (int k = 0; k < changes; ++k) session.Change(RandomPattern(random));
   EXPECT_EQ(session.history.UndoCount(), TPatternHistory::kDefaultCapacity);
-  TPattern current = session.shown.back();
   for (std::size_t k = 0; k < TPatternHistory::kDefaultCapacity; ++k) {
-    const std::optional<TPattern> earlier = session.history.Undo(current);
-    ASSERT_TRUE(earlier.has_value());
-    current = *earlier;
+    ASSERT_TRUE(session.Undo().has_value());
   }
-  EXPECT_EQ(current, session.shown[37]);  // the 37 oldest steps are gone
-  EXPECT_FALSE(session.history.Undo(current).has_value());
+  EXPECT_EQ(session.current, session.shown[37]);  // the 37 oldest steps are gone
+  EXPECT_FALSE(session.Undo().has_value());
   // Each undo left a redo step, so redo holds the full capacity.
   EXPECT_EQ(session.history.RedoCount(), TPatternHistory::kDefaultCapacity);
 }
@@ -104,6 +109,48 @@
   EXPECT_EQ(*history.Redo(b), d);
 }
 
+// A step gives the newest pattern of `from` and leaves `left` as the newest of `to`; with `from`
+// empty it gives nothing and moves nothing.
+void ExpectStep(const std::optional<TPattern>& got, const TPattern& left,
+                std::vector<TPattern>& from, std::vector<TPattern>& to) {
+  ASSERT_EQ(got.has_value(), !from.empty());
+  if (from.empty()) return;
+  EXPECT_EQ(*got, from.back());
+  from.pop_back();
+  to.push_back(left);
+}
+
+// Plays every action in random order against two plain lists of what undo and redo should give,
+// the next one at the back. The small capacities make the oldest steps drop out often.
+TEST(PatternHistoryTest, ARandomMixOfActionsMatchesTwoPlainLists) {
+  std::mt19937 random(77);
+  for (const std::size_t capacity : {1u, 2u, 3u, 7u}) {
+    TSession session(capacity);
+    std::vector<TPattern> undo, redo;
+    for (int k = 0; k < 2000; ++k) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", action " << k);
+      const TPattern left = session.current;
+      const auto action = random() % 100;
+      if (action < 40) {
+        session.Change(RandomPattern(random));
+        undo.push_back(left);
+        if (undo.size() > capacity) undo.erase(undo.begin());
+        redo.clear();
+      } else if (action < 70) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(session.Undo(), left, undo, redo));
+      } else if (action < 98) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(session.Redo(), left, redo, undo));
+      } else {
+        session.history.Clear();
+        undo.clear();
+        redo.clear();
+      }
+      ASSERT_EQ(session.history.UndoCount(), undo.size());
+      ASSERT_EQ(session.history.RedoCount(), redo.size());
+    }
+  }
+}
+
 // With a capacity of 3 and 5 records the history is full; an undo followed by a redo must not lose
 // the oldest step, so UndoCount stays 3.
 TEST(PatternHistoryTest, UndoAndRedoAlternatingAtTheCapacityKeepEveryStep) {
@@ -119,10 +166,14 @@
     EXPECT_EQ(current, shown[5]);
     EXPECT_EQ(history.UndoCount(), 3u);
   }
-  // Clear drops every step, so an undo gives nothing.
+  // Clear drops every step on both sides, so neither an undo nor a redo gives anything.
+  current = *history.Undo(current);
+  ASSERT_EQ(history.RedoCount(), 1u);
   history.Clear();
   EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
   EXPECT_FALSE(history.Undo(current).has_value());
+  EXPECT_FALSE(history.Redo(current).has_value());
 }
 
 }  // namespace
